When a shown document opens with a decorative line such as "----------", that line becomes its title, so the file name says nothing about the content. Title such a document by its first line with a letter or number. Documents without such a line should keep their present title.

`Title` walks the paragraphs, collapses the whitespace of each with `simplified()` and returns the first text that is not empty. That skips blank spacer paragraphs, but a rule or a row of symbols is not empty, so it wins over the heading below it. `FreeDocumentPath` builds names of the form "Korbal - title.extension" so that the user can tell what a document is, and a title made only of dashes defeats that.

I want the loop to prefer the first paragraph holding a letter or number, and to remember the first non-empty text in case no paragraph qualifies. Returning an empty title for a document made only of symbols would be simpler, but it would change the title such a document gets today for no benefit. Stripping punctuation from the chosen line is also wrong, because a heading like "Load (week 12)" should stay whole. The check belongs in `Title` rather than in the file naming, since only `Title` has the later paragraphs to choose from.

For paragraphs "----------" and "Weekly load", the present loop returns "----------"; the new one keeps that as the fallback and returns "Weekly load". For "  Weekly\tload  " both give "Weekly load". A document whose only text is "* * *" still gives "* * *", and one of blank paragraphs still gives an empty title. A line such as "1." counts as a title, because it holds a number.

The check goes over code points from `toUcs4()` instead of single `QChar` values, because a letter outside the basic plane is stored as two surrogates, and neither half is a letter on its own. The header comment promises the first non-empty line, so it has to describe the new rule. A test should show a document with a dashed first line through a fake launcher and look for the heading in the opened path, then do the same with a document of dashes alone to pin down the fallback.

@@ -2,7 +2,8 @@
  * Records word-processing commands into in-memory documents and writes them as docx packages.
  * Every editing command acts on the active document, the one most recently made by FileNew, and
  * fails with the no-document message before the first FileNew. AppShow packs each document not yet
- * shown as a dotx template and passes it to ShowDocument, titled by its first non-empty line.
+ * shown as a dotx template and passes it to ShowDocument, titled by its first line that holds a
+ * letter or number, or by its first non-empty line when no line does.
  * Without a launcher it instead writes the active document to the fixed output path.
  */
 #include "document_word_processor.h"
@@ -23,18 +24,34 @@
 // points becomes the value 3276.
 constexpr int LargestPoints = 1638;
 
-// What the document is about, for the name of the file it is shown from: its first line.
+// Whether the text says anything, unlike a ruled line such as "----------".
+bool HasLetterOrNumber(const QString& text) {
+    // Whole code points, since half of a surrogate pair is never a letter.
+    for (const auto codePoint : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(codePoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the document is about, for the name of the file it is shown from: its first line with a
+// letter or number, or failing that its first line that is not blank.
 QString Title(const WordDocument& document) {
     // Whitespace is collapsed, so a first paragraph of "  Weekly\tload  " gives "Weekly load". A
     // document of only blank paragraphs gives an empty title, which FreeDocumentPath turns into
     // plain "Korbal".
+    QString fallback;
     for (const Paragraph& paragraph : document.Paragraphs()) {
         const QString text = paragraph.Text().simplified();
-        if (!text.isEmpty()) {
+        if (HasLetterOrNumber(text)) {
             return text;
         }
-    }
-    return QString();
+        if (fallback.isEmpty()) {
+            fallback = text;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
